The lobby tests check that a game killed in a room comes back with its player still ready. They do not cover a player who had not pressed ready yet, so a return that wrongly marks everyone ready would go unnoticed. Please cover that player: they should come back to the same place, still not ready, and a later press should let the master start. Also check that a game started again after leaving the room lands on the selection panel, outside any room. Temporary profile files should be removed even when a check fails midway.

The existing rejoin case describes itself in its comment: a game killed in a room and started again within the keep time is the same player, "ready as the room kept it". That is one value of a two-valued state. A return path that simply set the ready flag to true would satisfy it just as well as one that restores what the room holds. The opposite value is the one that tells those two behaviours apart, so a player who is killed before pressing deserves a case of its own.

The second gap is at the end of the same case. After the tap on LeaveGameButton it expects the racetoken key to be gone from the profile, and then it stops. The comment promises that leaving "forgets the place", but a missing key is only the mechanism. What a player notices is where the next start of the game puts them. Starting Ben again on the same profile file, and looking at the panel and the room, checks the promise itself.

The fixture makes both checks awkward to write. Its device() helper takes only a name, so a device that needs a profile file has to be built by hand. The rejoin case therefore pushes a Device into devices with the path, opens the lobby and fetches the pointer, and later pushes another one for the second start. A new case and a third start would copy those lines again, so I give the fixture the option first and write the cases on top of it.

There are really two kinds of start here. One opens the lobby at once, which is what device() does. The other has to begin at scene "0", because the return from a kill must be the game's own doing and not the result of the test opening the lobby. I therefore split the construction into launch(), which only creates the device, and let device() call it and then openLobby(). Both take an optional profilePath that defaults to the empty string, so a call such as device("Anna") still constructs its device with an empty path.

A flag on device() that skips the lobby would also work, but a bare true or false at the call site says little. I also prefer to keep the ASSERT_TRUE around loadScene("0") in the test body. ASSERT macros need a function returning void, so moving that call into a helper that returns a Device& would force the check down to an EXPECT, and the case would carry on after a failed load.

The temporary file needs care as well. Today the rejoin case removes it in its last line, after devices.clear(). An ASSERT that fails earlier returns from the test body, and the file stays behind in the temporary folder. profileFile() now hands out a path and records it in profileFiles, and TearDown removes every recorded path. GoogleTest runs TearDown after a fatal failure in the body too. The removal comes after devices.clear(), so no game still has its store open at that point.

The paths must also stay distinct. With process id 4242, the present lines build a name ending in mopo_lobby_rejoin_4242.db, which would be shared by any second file of the same process. The new helper appends the number of files handed out so far, so the first one ends in mopo_lobby_rejoin_4242_0.db and a second one in the same case would end in _1.db. Separate cases in one process may reuse _0, which is harmless, because TearDown has removed the earlier file and profileFile() also removes any leftover before returning the path.

Both kill cases wait for the same condition: the lobby scene is loaded, the inside-room panel is showing, the player's own row has started, and the other member sees the place as active. I move that into backInRoom(). It takes the actor number as a parameter instead of reading it from the returning client, so it still looks up the place the player held before the kill. The callers compare the actor numbers separately, which keeps a wrong identity a clear failure of its own.

In the new case Anna presses ready and Ben does not. Before the kill I wait until Ben's copy of Anna's row is ready and the racetoken key exists in his profile, since without a stored token there would be nothing to come back with. At that moment Anna's start button must be hidden, because one of the two players is not ready. Ben's connection is then dropped, his game is destroyed, and the case waits until Anna sees him inactive before starting him again.

After the return, the expected values for Ben are the same actor number, isPlayerReady false on his own row and on Anna's copy of it, and the label "Ready?\nPress me!". I run idle() before reading them, so that a wrongly published ready state has time to reach the master. An implementation that always returns players as ready would give true and "Ready!" here, while the existing case alone would accept it.

Then Ben presses the button. The flag has to reach Anna's row and her start button has to appear, while Ben's stays hidden because he is not the master. This shows that the restored row is still usable and not only drawn correctly. I do not assert the start button between the return and the press. How the master counts a player who was inactive for a while is a separate question, and it still has to be checked before a test pins it down.

For the start after leaving, I destroy Ben's game and call device("Ben", path), so the new game reads the very file the old one wrote. ProfileStore commits pending writes when it closes, so the deleted key is really gone from that file. connected() waits for the selection panel, and after another idle() the case expects that panel to be showing still and room() to be null. A late rejoin that pulled Ben back into Anna's room would fail both expectations.

@@ -101,6 +101,7 @@
   }
   void TearDown() override {
     devices.clear();
+    for (const std::string& path : profileFiles) std::remove(path.c_str());
     service->stop();
   }
 
@@ -111,10 +112,24 @@
     SetUp();
   }
 
-  Device& device(const std::string& name) {
-    devices.push_back(std::make_unique<Device>(service->port(), name));
-    devices.back()->openLobby();
+  // The path of a profile file for this case: absent at first, removed again in TearDown.
+  std::string profileFile() {
+    const std::string path = ::testing::TempDir() + "mopo_lobby_rejoin_" + std::to_string(::getpid()) + "_" +
+                             std::to_string(profileFiles.size()) + ".db";
+    std::remove(path.c_str());
+    profileFiles.push_back(path);
+    return path;
+  }
+
+  // A game just started, with no scene opened yet; device() goes on into the lobby.
+  Device& launch(const std::string& name, const std::string& profilePath = "") {
+    devices.push_back(std::make_unique<Device>(service->port(), name, profilePath));
     return *devices.back();
+  }
+  Device& device(const std::string& name, const std::string& profilePath = "") {
+    Device& d = launch(name, profilePath);
+    d.openLobby();
+    return d;
   }
 
   // Runs every device's frames until `done` holds; the service answers in real time, so this waits
@@ -158,7 +173,16 @@
     return settle([&] { return d.showing(n::InsideRoomPanel) && d.rooms->room(); });
   }
 
+  // Waits until a game started again is on the room panel and `other` sees its place, `actor`, active.
+  bool backInRoom(Device& d, Device& other, std::uint32_t actor) {
+    return settle([&] {
+      return d.scene().index() == kLobbyScene && d.showing(n::InsideRoomPanel) && d.ownRow() &&
+             d.ownRow()->started() && other.rooms->room()->player(actor)->active;
+    });
+  }
+
   std::unique_ptr<mopo::rooms::RoomService> service;
+  std::vector<std::string> profileFiles;
   std::vector<std::unique_ptr<Device>> devices;
 };
 
@@ -413,12 +437,9 @@
 // A game killed in a room before the race and started again within the keep time is back on the room
 // panel as the same player, ready as the room kept it; leaving the room then forgets the place.
 TEST_F(LobbyRooms, AGameKilledInARoomComesBackIntoItAsItWas) {
-  const std::string path = ::testing::TempDir() + "mopo_lobby_rejoin_" + std::to_string(::getpid()) + ".db";
-  std::remove(path.c_str());
-  Device& a = device("Anna");
-  devices.push_back(std::make_unique<Device>(service->port(), "Ben", path));
-  devices.back()->openLobby();
-  Device* b = devices.back().get();
+  const std::string path = profileFile();
+  Device& a = device("Anna");
+  Device* b = &device("Ben", path);
   ASSERT_TRUE(connected(a) && connected(*b));
   ASSERT_TRUE(create(a, "Fast"));
   ASSERT_TRUE(joinFromList(*b, a.rooms->room()->name));
@@ -431,13 +452,9 @@
   b->rooms->drop();
   devices.pop_back();
   ASSERT_TRUE(settle([&] { return !a.rooms->room()->player(actorB)->active; }));
-  devices.push_back(std::make_unique<Device>(service->port(), "Ben", path));
-  b = devices.back().get();
+  b = &launch("Ben", path);
   ASSERT_TRUE(b->game.loadScene("0"));
-  ASSERT_TRUE(settle([&] {
-    return b->scene().index() == kLobbyScene && b->showing(n::InsideRoomPanel) && b->ownRow() &&
-           b->ownRow()->started() && a.rooms->room()->player(actorB)->active;
-  }));
+  ASSERT_TRUE(backInRoom(*b, a, actorB));
   EXPECT_EQ(b->rooms->actor(), actorB);
   EXPECT_EQ(b->rooms->room()->name, a.rooms->room()->name);
   EXPECT_TRUE(b->row(a.rooms->actor()) != nullptr);
@@ -450,8 +467,48 @@
   b->tap(n::LeaveGameButton);
   ASSERT_TRUE(settle([&] { return b->showing(n::SelectionPanel) && !a.row(actorB); }));
   EXPECT_FALSE(b->game.profile().hasKey(keys::racetoken));
-  devices.clear();
-  std::remove(path.c_str());
+
+  // Started once more on that profile, the game has no place to go back to.
+  devices.pop_back();
+  b = &device("Ben", path);
+  ASSERT_TRUE(connected(*b));
+  idle();
+  EXPECT_TRUE(b->showing(n::SelectionPanel));
+  EXPECT_EQ(b->rooms->room(), nullptr);
+}
+
+// The same return for a player who had not pressed yet: the way back makes nobody ready, and the
+// press still to come lets the master start.
+TEST_F(LobbyRooms, AGameKilledBeforeItsPlayerIsReadyComesBackNotReady) {
+  const std::string path = profileFile();
+  Device& a = device("Anna");
+  Device* b = &device("Ben", path);
+  ASSERT_TRUE(connected(a) && connected(*b));
+  ASSERT_TRUE(create(a, "Fast"));
+  ASSERT_TRUE(joinFromList(*b, a.rooms->room()->name));
+  const std::uint32_t actorA = a.rooms->actor(), actorB = b->rooms->actor();
+  ASSERT_TRUE(settle([&] { return a.row(actorB) && b->ownRow() && b->ownRow()->started() && a.ownRow()->started(); }));
+  a.tap(*a.ownRow()->PlayerReadyButton);
+  ASSERT_TRUE(settle([&] {
+    return b->row(actorA) && b->row(actorA)->isPlayerReady && b->game.profile().hasKey(keys::racetoken);
+  }));
+  EXPECT_FALSE(a.startShown());
+
+  b->rooms->drop();
+  devices.pop_back();
+  ASSERT_TRUE(settle([&] { return !a.rooms->room()->player(actorB)->active; }));
+  b = &launch("Ben", path);
+  ASSERT_TRUE(b->game.loadScene("0"));
+  ASSERT_TRUE(backInRoom(*b, a, actorB));
+  EXPECT_EQ(b->rooms->actor(), actorB);
+  idle();  // a ready state set on the way back would reach the master by now
+  EXPECT_FALSE(b->ownRow()->isPlayerReady);
+  EXPECT_EQ(text(b->ownRow()->PlayerReadyButtonText), "Ready?\nPress me!");
+  EXPECT_FALSE(a.row(actorB)->isPlayerReady);
+
+  b->tap(*b->ownRow()->PlayerReadyButton);
+  ASSERT_TRUE(settle([&] { return a.row(actorB)->isPlayerReady && a.startShown(); }));
+  EXPECT_FALSE(b->startShown());
 }
 
 TEST_F(LobbyRooms, TheRidingSetUpTakesTheTrackFromTheRoomItIsIn) {
